NoCommandWaitsForABeepsAnswerThatDoesNotCome is hard to read, and a failure does not say which command broke. Its order check also accepts a log that starts with a read. Failures should name the command, and the test should clearly require the request to be written before any read.

The test loops over two captureless lambdas, each with a unary plus in front. The plus is needed only because two lambdas have different types, and a braced list in a range-based for needs one common type, here a function pointer. It is easy to mistake for a typo, and it leaves the loop with a bare `call` that has no name. When `EXPECT_TRUE(call(engine))` fails, nothing tells `TestLink` from `SetReaderAddress`.

The order check is the second awkward spot. It compares `log.rfind('W', log.find('r'))` with `log.find('r') - 1`, so the reader has to work out that the character before the first `r` must be a `W`. From the comment and the characters used, I infer that `W` is a written byte, `r` a byte read and `-` a read that got nothing. For `WWWWWWrrrrrrr` both sides are 5 and the check passes, as it should. For `rWWWWWWrrr`, `find` gives 0, `rfind` gives `npos`, and 0 - 1 wraps around to `npos` too, so the check passes although a read came first. The check for `-` does not catch that log either.

The file already pairs a name with a callable in `Command`, so I use a small array of those. That gives the lambdas a common type without the plus, and gives each expectation a name to print. Casting the lambdas to a function pointer type would remove the plus but still leave failures anonymous. For the order I take the position of the first character that is not `W`. It has to exist, be greater than 0 and hold an `r`. `WWWWWWrrrrrrr` gives 6 and passes, while `rWWWWWWrrr` gives 0 and fails.

A log with writes and no reads fails today through a comparison with a huge number. The existence check now stops there with a plain message, and it has to be an assertion because the position is used as an index afterwards. The check that `-` never occurs stays, since it also covers reads after the first one. Both commands, their arguments and the silent beep before each are unchanged.

@@ -262,15 +262,22 @@
 
 TEST_F(SlowReader, NoCommandWaitsForABeepsAnswerThatDoesNotCome)
 {
-    for (auto call : {+[](ReaderEngine &e) { return e.TestLink(1, nullptr, nullptr); },
-                      +[](ReaderEngine &e) { return e.SetReaderAddress(1); }}) {
+    const Command commands[] = {
+            {"TestLink", [](ReaderEngine &e) { return e.TestLink(1, nullptr, nullptr); }},
+            {"SetReaderAddress", [](ReaderEngine &e) { return e.SetReaderAddress(1); }},
+    };
+    for (const Command &c : commands) {
         line.sim().AddFault({FaultKind::Silence, 0, {}, 1});
         EXPECT_TRUE(engine.SoundBeep(1, 1, 2, 2));
         log.clear();
-        EXPECT_TRUE(call(engine));
+        EXPECT_TRUE(c.call(engine)) << c.name;
         // The request goes out first: no read waits in vain before it.
-        EXPECT_EQ(log.find('-'), std::string::npos) << log;
-        EXPECT_EQ(log.rfind('W', log.find('r')), log.find('r') - 1) << log;
+        EXPECT_EQ(log.find('-'), std::string::npos) << c.name << ' ' << log;
+        // The log starts with written bytes, and a byte read follows them.
+        const size_t written = log.find_first_not_of('W');
+        ASSERT_NE(written, std::string::npos) << c.name << ' ' << log;
+        EXPECT_GT(written, 0u) << c.name << ' ' << log;
+        EXPECT_EQ(log[written], 'r') << c.name << ' ' << log;
     }
 }
 
